In the task log list, a row cuts its stage and code with an ellipsis when the two are long. The stage is held to half of the line even when the code beside it is short and the rest of the line stays empty. In a narrow sheet the code loses its end, which is often the part that says what went wrong. Show the stage and the code in full at the widths the row lays out for, letting the row grow taller when one line is not enough. Rows where both already fit uncut should look as they do now.

The row's head holds the stage and the code on one line, and both are drawn through elidedText(). Whatever is wider than its rectangle ends in an ellipsis. The message directly below is treated differently: its height comes from wrappedHeight(), so it wraps and the row grows to hold it. The two short identifiers that classify a log line are therefore cut, while the free text under them is shown whole.

There are two separate causes. The first is the cap on the stage, std::min(stageWidth, contentWidth / 2). It protects the code from a long stage, but it applies without looking at how wide the code is. The second is that the code simply receives what is left of the line, std::max(contentX + contentWidth - x, 0), and nothing in layout() reacts when the code needs more than that.

The comment above contentWidth gives usable figures: at a row width of 400 with a badge 34 wide, contentX is 134 and contentWidth is 250. Take a stage that measures 149.3 and a code that measures 60. The present lines compute a stageWidth of 151 and cap it at 125, so the stage is elided. The code then starts at 134 + 125 + 6 = 265 and gets 119 pixels, although it needs only about 61. The stage loses its end next to more than 50 empty pixels.

With the new lines the same entry is measured first. The code would start at 134 + 151 + 6 = 291, and 291 + 61 = 352 does not exceed the right edge at 384. The two therefore share the line, the stage keeps its full 151 pixels and the code's rectangle runs from 291 for 93 pixels. The row does not become taller, because both rectangles still have the height codeFm.height().

The second example is a short stage with a long code: the stage measures 40.2 and the code 230.5, so they need 42 and 232 pixels. Today the code starts at 182, gets 202 pixels and is elided. With the new lines 182 + 232 = 414 exceeds 384, so the stage takes the first line and the code goes below it across the full 250 pixels, where it fits uncut. If a line is 14 high, the code starts at y 19 instead of 5, and the message starts at 34 instead of 20.

I decide between the two arrangements by comparing full widths, and I stack the parts only when they cannot share a line. Always stacking would be simpler, but it would add a line to rows that fit today and make the log longer for no gain. Dropping the cap alone is no answer either, because a long stage would then push the code out of the line altogether. That is exactly what the cap is there to prevent.

Another possibility is to keep the ellipsis and leave the full text to a tooltip. That asks the user to hover over each row to read what went wrong, and it does nothing for someone who scans the list. The delegate already has the means to wrap text and to grow the row, so I prefer to use wrappedHeight() for these two parts as well.

In the stacked arrangement each part wraps at contentWidth. A code of 600 pixels therefore takes three lines or so instead of being cut after the first. TextWrapAnywhere matters here, since a code is usually one long word joined by underscores, and word wrapping alone would find no place to break it. An entry without a stage follows the same branch, and its long code simply wraps from the top of the row.

Measuring and drawing have to agree. The existing comment on kTextFlags says so, and wrappedHeight() measures with those flags. The stage and code are centred vertically today, and I want to keep that for the shared line, so they get kHeadFlags, which has the same wrapping flag but AlignVCenter. Vertical alignment does not influence where lines break. For a wrapped part the rectangle is as tall as its text, so centring and top alignment practically coincide there.

The rounding deserves care as well. The stage's width is rounded up with one pixel to spare, because its text is measured in fractions. The code now needs the same measure, and a pixel short would no longer elide a character but wrap it onto a line that has no height. I put this into lineWidth(), and the time column, which contains the identical expression, uses it too. Its result stays the same, including the minimum of kMinTimeWidth.

An empty code is the odd case. lineWidth() returns 0 for it, so next to a stage that fits it keeps its one-line rectangle as before. If the stage is too long, wrappedHeight() also returns 0, and the code's rectangle has no height. Its bottom() then lies on the stage's last pixel row, so the message starts one pixel below the stage and no blank line appears. That follows from how QRect defines bottom(), and it needs no special branch.

The rest of the row follows without further work. The message is placed from l.code.bottom(), and bottom is taken from the time, badge and message, so a taller head moves the message and the row's height along. The list view asks curlButtonRect() with visualRect(index) for both the button and its tooltip, and that function should move with the new height as long as it computes the same layout as paint(). The view probably also asks for new size hints when it is resized, as it must already do for wrapped messages.

When the stage is at most half of the content width and the code fits beside it, the rectangles are the ones computed today: the stage's measured width, then a gap of 6, then the remainder for the code. Only rows that show an ellipsis now, or whose parts cannot share the line, change their look. The painter also no longer needs elidedText() for these parts, because the layout always gives them enough room.

A test should go through the static layout() and take its widths from the font in use, since pixel values differ between machines. It should pin down that a stage wider than half keeps its full width when the code fits beside it, and that a code which does not fit starts below the stage at the same x. It should also check that the row's height grows with a wrapping code, and that an empty code under a long stage adds no line. For a short stage and code, it should check that both have the same top.

@@ -4,7 +4,8 @@
  * height from it, paint() fills the rectangles, and curlButtonRect() tells callers where the
  * button was drawn. No result is kept between calls, so the three agree only while they pass the
  * same font and width. An optional part the entry lacks keeps its null rectangle, which paint()
- * reads as the sign to skip it.
+ * reads as the sign to skip it. A stage and a code too long to share a line are stacked and
+ * wrapped, and the row grows with them, so neither is cut.
  */
 #include "ui/tasks/taskLogDelegate.h"
 
@@ -33,6 +34,12 @@
 // Measuring and drawing must share these flags, or text would wrap at other points than its height
 // was computed for. Wrapping anywhere also breaks long URLs, which have no spaces.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+// Between the stage and the code while they share a line.
+constexpr int kStageGap = 6;
+// The stage and the code are centred in the height of a shared line. They wrap just as kTextFlags
+// does, so wrappedHeight() holds for them too; a wrapped part fills its rectangle, where centring
+// makes no difference.
+constexpr int kHeadFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWrapAnywhere;
 
 // The font helpers serve both layout() and paint(), so a part is measured in the font it is drawn
 // in.
@@ -44,6 +51,10 @@
 {
     return TypeScale::caption2(base, QFont::DemiBold);
 }
+QFont stageFont(const QFont& base)
+{
+    return TypeScale::caption2(base);
+}
 QFont codeFont(const QFont& base)
 {
     return TypeScale::caption2(base, QFont::Medium);
@@ -68,6 +79,16 @@
     if (text.isEmpty())
         return 0;
     return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 4), kTextFlags, text).height();
+}
+
+// The width a text needs to stay on one line. Rounded up with one to spare: drawing measures the
+// text in fractions of a pixel, and a rectangle a pixel short would wrap its last character. Empty
+// text takes 0.
+int lineWidth(const QString& text, const QFont& font)
+{
+    if (text.isEmpty())
+        return 0;
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
 }
 
 // An empty string counts as missing, so it gets no label in the row either.
@@ -99,11 +120,9 @@
     // its right edge instead of squeezing its text to nothing.
     const int inner = std::max(width - 2 * kPadH, 200);
     const QFontMetrics timeFm(timeFont(base));
-    const QFontMetricsF exactTimeFm(timeFont(base));
     // Rounded up with one to spare: digits measuring 70.2 get 72, while 60.3 gives 62 and the
     // minimum of 68 wins.
-    const int timeWidth = std::max(kMinTimeWidth,
-                                   int(std::ceil(exactTimeFm.horizontalAdvance(QStringLiteral("00:00:00")))) + 1);
+    const int timeWidth = std::max(kMinTimeWidth, lineWidth(QStringLiteral("00:00:00"), timeFont(base)));
     l.time = QRect(kPadH, kPadV, timeWidth, timeFm.height());
     const QFontMetrics badgeFm(badgeFont(base));
     const QString origin = TaskLogText::originLabel(entry.source);
@@ -113,18 +132,32 @@
     // At width 400 with a badge 34 wide, contentX is 92 + 34 + 8 = 134 and 384 - 134 = 250
     // remains.
     const int contentWidth = std::max(kPadH + inner - contentX, 80);
-    const QFontMetrics codeFm(codeFont(base));
-    int x = contentX;
-    if (entry.stage && !entry.stage->isEmpty()) {
-        // Rounded up: eliding measures the text exactly, and a pixel short would cut it.
-        const QFontMetricsF stageFm(TypeScale::caption2(base));
-        const int stageWidth = int(std::ceil(stageFm.horizontalAdvance(*entry.stage))) + 1;
-        // A long stage gets at most half of the line, 125 of 250, and is elided when painted, so
-        // the code keeps some room.
-        l.stage = QRect(x, kPadV, std::min(stageWidth, contentWidth / 2), codeFm.height());
-        x = l.stage.right() + 1 + 6;
-    }
-    l.code = QRect(x, kPadV, std::max(contentX + contentWidth - x, 0), codeFm.height());
+    const int contentEnd = contentX + contentWidth;
+    const bool hasStage = present(entry.stage);
+    const int stageWidth = hasStage ? lineWidth(*entry.stage, stageFont(base)) : 0;
+    const int codeWidth = lineWidth(entry.code, codeFont(base));
+    // Where the code starts if it shares the line with the stage.
+    const int codeX = hasStage ? contentX + stageWidth + kStageGap : contentX;
+    if (codeX + codeWidth <= contentEnd) {
+        // Both fit whole: a stage of 151 and a code of 61 end at 134 + 151 + 6 + 61 = 352, before
+        // 384. The code's rectangle takes the rest of the line.
+        const int lineHeight = QFontMetrics(codeFont(base)).height();
+        if (hasStage)
+            l.stage = QRect(contentX, kPadV, stageWidth, lineHeight);
+        l.code = QRect(codeX, kPadV, contentEnd - codeX, lineHeight);
+    } else {
+        // The stage goes above the code, each over the whole content width and wrapped where even
+        // that is too narrow.
+        int y = kPadV;
+        if (hasStage) {
+            l.stage = QRect(contentX, y, contentWidth,
+                            wrappedHeight(*entry.stage, stageFont(base), contentWidth));
+            y = l.stage.bottom() + 1;
+        }
+        // An empty code has no height here, so it leaves no blank line under a long stage.
+        l.code = QRect(contentX, y, contentWidth,
+                       wrappedHeight(entry.code, codeFont(base), contentWidth));
+    }
     l.message = QRect(contentX, l.code.bottom() + 1 + 1, contentWidth,
                       wrappedHeight(entry.message, messageFont(base), contentWidth));
     int bottom = std::max({l.time.bottom(), l.badge.bottom(), l.message.bottom()}) + 1;
@@ -240,15 +273,14 @@
     // The rectangle is set only when the stage has text, which is what allows the dereference. The
     // params and curl parts below rely on the same rule.
     if (!l.stage.isNull()) {
-        p.setFont(TypeScale::caption2(base));
+        p.setFont(stageFont(base));
         p.setPen(UiTone::secondary(palette));
-        p.drawText(l.stage, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(*entry.stage, Qt::ElideRight, l.stage.width()));
-    }
+        p.drawText(l.stage, kHeadFlags, *entry.stage);
+    }
+    // Neither part needs eliding: layout() gave each the room for its whole text.
     p.setFont(codeFont(base));
     p.setPen(UiTone::color(palette, TaskLogText::codeTone(entry.code)));
-    p.drawText(l.code, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(p.font()).elidedText(entry.code, Qt::ElideRight, l.code.width()));
+    p.drawText(l.code, kHeadFlags, entry.code);
     p.setFont(messageFont(base));
     p.setPen(palette.color(QPalette::Text));
     p.drawText(l.message, kTextFlags, entry.message);
